The end-to-end test covers too little of what a user does in a session. It opens one remote folder directly below the root and uploads one file of 150000 bytes, which is less than a transfer block. Its test bytes also repeat so regularly that a block written in the wrong place looks correct.

We want a second session against vsftpd that opens a nested folder, goes back up, downloads from both folders, and uploads two files in one drag. Those uploads should be larger than one block, and misplaced blocks should fail the comparison. The existing session keeps every check it has.

The existing test, ConnectBrowseAndDragFilesBothWays, walks one path through the program: it opens /pub, drags two files to the local list, opens the upload folder and drags Local.dat to the remote list. That is a good backbone, but it is narrow in three ways that matter for a transfer program: folder depth, the number of files in an upload, and file size relative to the block the client works in.

Size is the most concrete gap. TCustomFtpCli::kTransferBlockSize is 256 * 1024, that is 262144 bytes, and it is the block a store reads from its file. The uploaded file is Bytes(150000, 3), so the whole store fits into a single block. Nothing in this session therefore shows that a second block follows the first, or that a file ending exactly on a block boundary ends properly. The larger download, 300000 bytes, does pass one block, but a download reads whatever has arrived, so it says nothing about how a store goes on.

The test data has a weakness of its own. Bytes computes (i * 31 + seed) % 256, which repeats every 256 positions. The block size is a multiple of 256, so every full block of such a file is identical to every other. With seed 17 the byte at position 0 is 17, and so is the byte at position 262144. If the client sent the first block twice and left out the second, the length and the contents would both compare equal. Larger files would bring little without better data.

I therefore add i / 251 to the sum. Between a position and the one a block later, that quotient grows by 1044 or 1045, which is 20 or 21 modulo 256, so the two bytes always differ. With seed 17, position 0 still gives 17, while position 262144 now gives 37. Two blocks apart, the growth is 2088 or 2089, which is 40 or 41 modulo 256, so that distance is covered too. The function stays deterministic and keeps its signature, and the existing session gets the better data without any change to its sizes or seeds.

For the new uploads I choose 2 * block and 2 * block + 1 bytes. The first is 524288 bytes and ends exactly where its second block ends, so the client has to notice the end of the file without a short block to tell it. The second leaves a single byte for a third block. Taking the size from kTransferBlockSize rather than writing 262144 keeps the test at the boundary if the block size is ever tuned. This needs the client engine's header, which I include directly instead of relying on it arriving through the login window's header.

Both files go up in one drag, because several selected local files in one drop is an ordinary thing to do and the existing session only drags one. I do not assert which of the two is sent first. That order is a detail of the queue, and the new session only needs both files to arrive whole and both names to appear in the remote list.

For folder depth, the server gets pub/outer.bin and pub/docs/inner.bin. Opening /pub should show outer.bin in the list and docs in the tree below it, and opening /pub/docs should show inner.bin alone. After downloading inner.bin, the session goes back to /pub and downloads outer.bin. Going back matters because a remote list or working directory left behind in docs would either show the wrong name or make the retrieval fail.

The two sessions share three actions: selecting a remote folder, dragging to the local list and dragging to the remote list. Writing the node lookup and the drop call out again for each step would bury the scenario, and the argument order of RemoteListViewDragDrop, target before source, is easy to get wrong. So I give the fixture OpenRemoteFolder, DragToLocal and DragToRemote, together with two small readers for the files on both sides, and use them in the existing test as well. Each replaced step keeps its meaning: the node must exist, the same names are selected, the same handler is called, and the same bytes are compared.

OpenRemoteFolder uses ASSERT_NE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing folder still stops the test, as the direct assertion does today. The path goes into the failure message, since with several folders a bare null pointer would not say which one is missing.

For connecting, I considered moving the site profile steps into a helper too. The profile is really the first session's subject, though, and repeating it would test nothing new. The base fixture already offers ConnectToWritableFolder, which connects to a real server and selects the folder that takes uploads, so the second session uses that and then checks state.Connected. All its file names are in lower case, so whether names are lower-cased on the way has no influence on it.

One ordering detail needs care. The local files are written after the fixture has probably created its windows, so the local list may not show them yet. The existing test recreates the windows after writing Local.dat, and I do the same before connecting. The downloads also come before the upload, in the same sequence as the first session.

The comparisons remain EXPECT_TRUE over ==, because EXPECT_EQ on half a megabyte of binary data would print an unreadable failure. The second session also ends by checking that no message box appeared, so an error reported only in a dialog does not go unnoticed. The comment at the top of the file describes a single session, so it needs two more lines about the second one.

@@ -2,9 +2,12 @@
 // saved and picked again, a remote folder opened, two remote files dragged
 // onto the local list, a local file dragged onto the remote list. The drags
 // are carried out by the lists' drop handler, as the lists call it.
+// A second session goes down into a nested folder and up again, and uploads
+// two files at once that are longer than a transfer block.
 
 #include <QDir>
 
+#include "ftp/TCustomFtpCli.h"
 #include "tests/support/FileText.h"
 #include "tests/support/TestPlatform.h"
 #include "tests/support/VsftpdServer.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
+// Each byte differs from the one a transfer block before it, so that a block
+// sent twice or out of place shows.
 std::string Bytes(std::size_t size, int seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) % 256);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251 + seed) % 256);
   return bytes;
 }
 
@@ -39,6 +44,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       for (const std::string& name : names)
         if (RemoteName(list->topLevelItem(i)) == name) list->topLevelItem(i)->setSelected(true);
+  }
+  // Selects the folder in the remote tree, which lists it.
+  void OpenRemoteFolder(const std::string& path) {
+    QTreeWidgetItem* node = RemoteNode(path);
+    ASSERT_NE(node, nullptr) << path;
+    transfer->RemoteTreeView->setCurrentItem(node);
+  }
+  // Drags the named files from one list onto the other.
+  void DragToLocal(const Lines& names) {
+    Select(transfer->RemoteListView, names);
+    transfer->RemoteListViewDragDrop(transfer->LocalListView, transfer->RemoteListView);
+  }
+  void DragToRemote(const Lines& names) {
+    Select(transfer->LocalListView, names);
+    transfer->RemoteListViewDragDrop(transfer->RemoteListView, transfer->LocalListView);
+  }
+  // The bytes of a file on drive C:, and of one in the server's upload folder.
+  std::string LocalFile(const QString& name) const { return ReadFileText(driveC.filePath(name).toStdString()); }
+  std::string UploadedFile(const QString& name) const {
+    return ReadFileText(QDir(server.Root()).filePath("upload/" + name).toStdString());
   }
   peers::VsftpdServer server;
 };
@@ -71,24 +96,18 @@
   ASSERT_TRUE(state.Connected);
 
   // The remote folder, opened.
-  QTreeWidgetItem* pub = RemoteNode("/pub");
-  ASSERT_NE(pub, nullptr);
-  transfer->RemoteTreeView->setCurrentItem(pub);
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder("/pub"));
   ASSERT_EQ(RemoteFiles(), (Lines{"one.txt", "Two.BIN"}));
 
   // Two remote files onto the local list.
-  Select(transfer->RemoteListView, {"one.txt", "Two.BIN"});
-  transfer->RemoteListViewDragDrop(transfer->LocalListView, transfer->RemoteListView);
-  EXPECT_TRUE(ReadFileText(driveC.filePath("one.txt").toStdString()) == one);
-  EXPECT_TRUE(ReadFileText(driveC.filePath("two.bin").toStdString()) == two);
+  DragToLocal({"one.txt", "Two.BIN"});
+  EXPECT_TRUE(LocalFile("one.txt") == one);
+  EXPECT_TRUE(LocalFile("two.bin") == two);
 
   // A local file onto the remote list, in the folder that takes uploads.
-  QTreeWidgetItem* upload = RemoteNode(server.WritableDir());
-  ASSERT_NE(upload, nullptr);
-  transfer->RemoteTreeView->setCurrentItem(upload);
-  Select(transfer->LocalListView, {"Local.dat"});
-  transfer->RemoteListViewDragDrop(transfer->RemoteListView, transfer->LocalListView);
-  EXPECT_TRUE(ReadFileText(QDir(server.Root()).filePath("upload/local.dat").toStdString()) == local);
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder(server.WritableDir()));
+  DragToRemote({"Local.dat"});
+  EXPECT_TRUE(UploadedFile("local.dat") == local);
   EXPECT_EQ(RemoteFiles(), Lines{"local.dat"}) << "the folder listed again";
 
   EXPECT_TRUE(InOrder(Log(), {"Connecting to 127.0.0.1 ...",
@@ -111,3 +130,41 @@
                               "Done (request=DirAsync  error code=0)"}));
   EXPECT_TRUE(TestDialogs().Messages().empty());
 }
+
+TEST_F(EndToEnd, NestedFoldersAndSeveralUploadsLongerThanABlock) {
+  const std::size_t block = TCustomFtpCli::kTransferBlockSize;
+  const std::string outer = Bytes(block, 11), inner = Bytes(2 * block, 13);
+  const std::string full = Bytes(2 * block, 17), over = Bytes(2 * block + 1, 19);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.WriteFile("pub/outer.bin", QByteArray::fromStdString(outer)));
+  ASSERT_TRUE(server.WriteFile("pub/docs/inner.bin", QByteArray::fromStdString(inner)));
+  WriteFileText(driveC.filePath("full.bin").toStdString(), full);
+  WriteFileText(driveC.filePath("over.bin").toStdString(), over);
+  DestroyWindows();  // new windows show the local files just written
+  CreateWindows();
+  ASSERT_NO_FATAL_FAILURE(ConnectToWritableFolder(server));
+  ASSERT_TRUE(state.Connected);
+
+  // Down into the nested folder, and a file from there.
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder("/pub"));
+  EXPECT_EQ(RemoteFiles(), Lines{"outer.bin"});
+  EXPECT_EQ(ChildNames(RemoteNode("/pub")), Lines{"docs"});
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder("/pub/docs"));
+  EXPECT_EQ(RemoteFiles(), Lines{"inner.bin"});
+  DragToLocal({"inner.bin"});
+  EXPECT_TRUE(LocalFile("inner.bin") == inner);
+
+  // Up again, and a file from the outer folder.
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder("/pub"));
+  EXPECT_EQ(RemoteFiles(), Lines{"outer.bin"});
+  DragToLocal({"outer.bin"});
+  EXPECT_TRUE(LocalFile("outer.bin") == outer);
+
+  // Two local files in one drag: one ends with a block, one a byte after it.
+  ASSERT_NO_FATAL_FAILURE(OpenRemoteFolder(server.WritableDir()));
+  DragToRemote({"full.bin", "over.bin"});
+  EXPECT_TRUE(UploadedFile("full.bin") == full);
+  EXPECT_TRUE(UploadedFile("over.bin") == over);
+  EXPECT_EQ(RemoteFiles(), (Lines{"full.bin", "over.bin"}));
+  EXPECT_TRUE(TestDialogs().Messages().empty());
+}
